The static site tests claim that a HEAD answer and a 304 carry no body, but their evidence is weak. If the page text did go out, it would run straight into the status line of the following answer, because the page has no line break. The HEAD test then looks only at the following answer's body, which could still read correctly. We want both claims tested so that a body sent by mistake is certain to be taken for the next answer and fails the test. The present checks on the chat page must stay.

HeadGivesTheLengthAlone sends a HEAD for /chat.htm and a GET for /style.css in one go, reads the first answer with Receive(true), and then compares the body of the second answer with "style.css". The comment there says that a body sent with the HEAD would be read as the next response. That is the right idea, but kChatPage does not make it true.

kChatPage is 19 bytes of HTML with neither a line break nor a space in it. If the server sent it after the HEAD's header, the connection would carry those 19 bytes followed directly by HTTP/1.1 200 OK and the stylesheet's own fields. The page would not be a response of its own; it would be a prefix glued to the next status line. The length and the body of the stylesheet's answer would still be intact behind it.

What happens then depends on how strictly Receive reads a status line, and I still have to check that. If it rejects the glued line, the test fails as it should. If it is lenient, for example by taking the number after the first space, it returns status 200 and the body "style.css", and the test passes although the HEAD sent a body. Comparing next->status as well would not settle this, since a lenient reader could find 200 there too.

The surer way is a page whose contents are a complete response in themselves. I add kAnswerPage, a status line, a Content-Length of 5, an empty line and the word stray, 43 bytes in all, and SetUp writes it to site/answer.htm. If a HEAD for it sent the body, the next Receive would find a well-formed answer with the body "stray", however strict or lenient it is. The comparison with "style.css" then fails. Making the client stricter would be the other route, but it serves other tests too, and this way the evidence lies in the data of the test that needs it.

Take HEAD /answer.htm from a server that wrongly sends the body. Today no such page exists, and the same fault on /chat.htm leaves next->body at "style.css" with a lenient reader. With the new page, next->body is "stray". From a server that behaves, the HEAD gives a Content-Length of 43, and the next answer is the stylesheet. For /chat.htm the expected length remains 19, so the old check is kept and simply becomes the first of two cases on one connection.

The 304 has the same weakness. The revalidation table asks only for /chat.htm, so page bytes after a 304 would again be glued to the status line of the following answer. I therefore fetch the new page once for its tag, send that tag back in If-None-Match, expect a 304 with an empty body, and then ask for the stylesheet. A body sent with the 304 shows up as "stray" in place of "style.css". I also compare the first GET with kAnswerPage, because the check is only worth something if the page really goes out as written.

The 304 part uses a fresh connection, so it does not depend on what the table and the closing request for /app.js leave behind. It sends the second request only after the 304 has been read, as the table does with its rows, whereas the HEAD test goes on sending both at once. I choose an .htm name because pages of that kind already have their tag and their 304 pinned here, so the new expectations assume nothing new about the server.

The messages in the HEAD loop carry the target, so a failure says which of the two pages caused it. If the second answer is missing altogether, the ASSERT stops the test at that point, which is right because nothing later on that connection could be trusted. The comments need care as well: the remark about 19 bytes now applies to chat.htm alone, and the one about a body being read as the next response has to name the page for which it holds.

@@ -16,6 +16,10 @@
 // The bytes are not valid UTF-8, so an exact match of the body also shows that pages go out
 // unconverted. The "<" after \xE6 is no hex digit and so ends the escape.
 constexpr char kChatPage[] = "<html>\xB4\xEB\xC8\xAD\xB9\xE6</html>";  // "대화방" in CP949
+
+// A page that is a whole response in itself. Were it sent where no body belongs, after the header of
+// a HEAD answer or a 304, the client would read it as the next answer, with the body "stray".
+constexpr char kAnswerPage[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray";
 
 // A working folder holding the site, a secret beside it and links that try
 // to lead out of it.
@@ -30,6 +34,7 @@
     files.Write("outside.htm", kSecret);
     files.Write("outdir/inside.htm", kSecret);
     files.Write("site/chat.htm", kChatPage);
+    files.Write("site/answer.htm", kAnswerPage);
     // Each file holds its own path as its body, so an answer tells which file was served.
     for (const char* name : {"style.css", "app.js", "pic.png", "anim.gif", "photo.jpg", "favicon.ico", "logo.svg",
                              "ring.wav", "notes.txt", "sub/page.html"}) {
@@ -100,20 +105,28 @@
   }
 }
 
-// Both requests leave in one send on one connection, so the second answer can only be read
-// correctly if the first ended where its header did.
+// The HEAD and the GET after it leave in one send on one connection, so the second answer can only
+// be read correctly if the first ended where its header did.
 TEST_F(StaticSite, HeadGivesTheLengthAlone) {
+  struct Case {
+    const char* target;
+    std::string_view body;
+  };
+  const Case cases[] = {{"/chat.htm", kChatPage}, {"/answer.htm", kAnswerPage}};
   Connection connection(server->port());
-  ASSERT_TRUE(connection.Send("HEAD /chat.htm HTTP/1.1\r\nHost: x\r\n\r\n" + GetRequest("/style.css")));
-  auto head = connection.Receive(true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  // The length is that of the body a GET would bring: 6 + 6 + 7 = 19 bytes.
-  EXPECT_EQ(head->Header("Content-Length"), std::to_string(std::string_view(kChatPage).size()));
-  // Had HEAD sent a body, it would be read as the next response.
-  auto next = connection.Receive();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "style.css");
+  for (const Case& c : cases) {
+    const std::string request = std::string("HEAD ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(connection.Send(request + GetRequest("/style.css"))) << c.target;
+    auto head = connection.Receive(true);
+    ASSERT_TRUE(head) << c.target;
+    EXPECT_EQ(head->status, 200) << c.target;
+    // The length is that of the body a GET would bring: for chat.htm 6 + 6 + 7 = 19 bytes.
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(c.body.size())) << c.target;
+    // Had HEAD sent a body, that of answer.htm would be read as the next response.
+    auto next = connection.Receive();
+    ASSERT_TRUE(next) << c.target;
+    EXPECT_EQ(next->body, "style.css") << c.target;
+  }
 }
 
 // First checks the caching fields by kind of file, then sends a page's own tag and date back to
@@ -184,6 +197,21 @@
   auto after = connection.Receive();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "app.js");
+
+  // Had a 304 sent the page after all, that of answer.htm would be read as the next response.
+  auto answer = Get("/answer.htm");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, kAnswerPage);
+  Connection fresh(server->port());
+  ASSERT_TRUE(fresh.Send(GetRequest("/answer.htm", "If-None-Match: " + answer->Header("ETag") + "\r\n")));
+  auto unchanged = fresh.Receive();
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(unchanged->body, "");
+  ASSERT_TRUE(fresh.Send(GetRequest("/style.css")));
+  auto next = fresh.Receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "style.css");
 }
 
 TEST_F(StaticSite, MissingFilesAndOtherMethods) {
